The fast gradient painters in component/gradient.cpp are hard to read. The colour of each step is kept as an anonymous three-byte array whose blue, green, red order a reader has to remember, and the row-by-row painter takes it apart by index to rebuild a colour. That painter also passes the ends of its runs through reference parameters into two reused variables, and repeats the emptiness and overlap comparisons inline. Make pixel bytes and runs self-explanatory, so the covering logic can be checked at a glance. The painted pixels must stay exactly the same.

The two fast painters share StepPixels, which computes the colour of every step from 0 to s and stores each one as a std::array of three bytes. The order of those bytes is only visible in the initialiser, where GetBValue comes first, then GetGValue, then GetRValue. The type itself says nothing about it, and both painters have to spell out the same long vector type.

The order matters because the two painters use the bytes differently. PaintRectangleGradient copies them straight into the row with memcpy and a literal length of 3, so they must match the row layout. PaintGradientByRows needs a TColor for FillRows, so its fill lambda writes RGB(c[2], c[1], c[0]). That expression is correct, but a reader can only confirm it by going back to StepPixels, and swapping two indices would compile without complaint.

The second awkwardness is in how PaintGradientByRows handles runs. The run lambda returns nothing and writes into two reference parameters, and the enclosing scope declares l and r once, uninitialised, beside covered_l and covered_r. The same l and r are then overwritten again inside the fallback loop that repaints a row the plain way. That is harmless, because the lambda returns right after that loop, but it takes a moment to see that it is harmless.

The conditions suffer as well. Whether a run is empty is written as l >= r, l < r, covered_l < covered_r and covered_l >= covered_r in different spots, and the gap test is a compound condition that mixes an emptiness check with two comparisons. The idea behind it is simple: go from the last step to the first, keep one covered run, and paint only what sticks out of it on either side. I want the code to say that.

So I introduce two small types local to the file. PixelBytes has the members blue, green and red in row order, is built from a TColor, and turns back into one through Color(). PixelRun holds left and right as a half-open interval and answers Empty(), Meets() and Joined(). Both stay in the anonymous namespace, so no other file has to know about them.

I consider storing the steps as plain TColor values instead, which would suit the row painter because FillRows takes a TColor. The rectangle painter would then have to split the colour into three bytes for every pixel, in a loop that today does a fixed three-byte copy. Keeping the bytes in memory order and rebuilding the colour once per fill leaves that division of work as it is, so named bytes are the better fit.

Because the rectangle painter still copies a PixelBytes with memcpy, the layout must be exactly three bytes with no padding. Three uint8_t members give that on the platforms I expect, but I prefer to state it, so a static_assert on sizeof(PixelBytes) stands next to the type. The copy then uses sizeof(PixelBytes) instead of a bare 3. The type remains trivially copyable even though it has a constructor, so the memcpy is still well defined.

ShapeBox::Span reports its result through two reference parameters, and that interface belongs to the raster layer, so I leave it alone. A short function, RunInRow, calls it once, clips the left end to 0 and the right end to w, and returns a PixelRun. The reference parameters are then confined to one place. If a span lies wholly to the right of a 10-pixel row, say [12, 15), clipping yields left 12 and right 10, and Empty() treats it as empty because it tests left >= right, just as the current comparison does.

Take a step colour with red 10, green 20 and blue 30, which as a TColor is 0x1E140A. Today StepPixels stores {30, 20, 10}, and fill rebuilds RGB(10, 20, 30), which is 0x1E140A again. With PixelBytes the members are blue 30, green 20 and red 10 in the same memory order, and Color() returns 0x1E140A. The rectangle painter copies the same three bytes into the row in both versions.

Now take a row where the covered run is [4, 6) and the next earlier step covers [3, 7). Today the two ifs fill [3, 4) and [6, 7), and covered_l and covered_r become 3 and 7. In the new form fill receives {3, 4} and {6, 7}, and Joined gives {3, 7}. If the earlier step covers only [4, 7), the left piece is {4, 4}, which fill ignores because it is empty. Moving that check into fill is what lets both ifs disappear.

The boundary of the gap test deserves care. The current condition reports a gap when r < covered_l or l > covered_r, so two runs that merely touch, such as [2, 4) and [4, 6), are not a gap. Meets() is the exact negation: left <= other.right and other.left <= right. For the touching pair it returns true, the left piece {4, 2} is empty, and the right piece {4, 6} is filled. For [2, 4) and [6, 8) it returns false, and the row is repainted from step 0 upwards as today.

I also reorder two checks. The gap test today guards itself with covered_l < covered_r, because an empty covered run must not count as a gap, and the empty case is handled afterwards. I handle the empty covered run first, fill the whole run, remember it and continue. By the time Meets() is asked, both runs have pixels, so the guard is unnecessary. No combination of runs takes a different branch because of this.

In StepPixels I reserve s + 1 elements and append each one with emplace_back, because PixelBytes has no default constructor and a sized vector would require one. The vector still ends with one entry per step in step order, so indexing by d stays valid, including when s is 0 and there is a single entry. The allocation still happens before the rows are handed to threads, and the row bodies only read from it.

Nothing changes for callers: the frame code and the picture effects call RenderGradientShape and AlphaGradientPicture with the same arguments and should get the same bytes. What a test should pin down is that the fast mode and the reference mode agree for every shape, above all the round ones, on small and odd sizes where runs clip at the edges. A from and a to colour with three distinct channels matter here too, because a gradient from black to white would hide a swapped blue and red. The existing tests probably cover much of this comparison, but I still have to check whether they use such colours.

@@ -37,6 +37,15 @@
 struct StepBounds {
   std::int32_t own_count, limit;
 };
+
+// One pixel's bytes in the order the bitmap's rows hold them.
+struct PixelBytes {
+  std::uint8_t blue, green, red;
+
+  explicit constexpr PixelBytes(TColor c) : blue(GetBValue(c)), green(GetGValue(c)), red(GetRValue(c)) {}
+  constexpr TColor Color() const { return RGB(red, green, blue); }
+};
+static_assert(sizeof(PixelBytes) == 3, "copied into the rows as it stands");
 
 // The shape's own step count and the limit of every step count.
 StepBounds ShapeStepBounds(TGradientShape shape, std::int32_t w, std::int32_t h) {
@@ -174,12 +183,10 @@
 }
 
 // The colour of every step 0 … S, as a pixel's bytes.
-std::vector<std::array<std::uint8_t, 3>> StepPixels(TColor from_color, TColor to_color, std::int32_t s) {
-  std::vector<std::array<std::uint8_t, 3>> steps(std::size_t(s) + 1);
-  for (std::int32_t d = 0; d <= s; ++d) {
-    const TColor c = StepColor(from_color, to_color, d, s);
-    steps[std::size_t(d)] = {GetBValue(c), GetGValue(c), GetRValue(c)};
-  }
+std::vector<PixelBytes> StepPixels(TColor from_color, TColor to_color, std::int32_t s) {
+  std::vector<PixelBytes> steps;
+  steps.reserve(std::size_t(s) + 1);
+  for (std::int32_t d = 0; d <= s; ++d) steps.emplace_back(StepColor(from_color, to_color, d, s));
   return steps;
 }
 
@@ -188,12 +195,31 @@
 // covering it, the one at inset min(depth, S).
 void PaintRectangleGradient(TBitmap& b, TColor from_color, TColor to_color, TGradientShape shape, std::int32_t s) {
   const int w = b.Width(), h = b.Height();
-  const std::vector<std::array<std::uint8_t, 3>> steps = StepPixels(from_color, to_color, s);
+  const std::vector<PixelBytes> steps = StepPixels(from_color, to_color, s);
   ForEachRowInParallel(b, [&](std::uint8_t* row, int y) {
-    for (int x = 0; x < w; ++x)
-      std::memcpy(row + 3 * x, steps[std::size_t(std::min<std::int64_t>(RectangleDepth(shape, x, y, w, h), s))].data(),
-                  3);
+    for (int x = 0; x < w; ++x) {
+      const std::int64_t d = std::min<std::int64_t>(RectangleDepth(shape, x, y, w, h), s);
+      std::memcpy(row + 3 * x, &steps[std::size_t(d)], sizeof(PixelBytes));
+    }
   });
+}
+
+// The pixels [left, right) of one row.
+struct PixelRun {
+  std::int64_t left, right;
+
+  bool Empty() const { return left >= right; }
+  // Whether two runs, neither empty, overlap or touch: no gap between them.
+  bool Meets(const PixelRun& other) const { return left <= other.right && other.left <= right; }
+  // The run from the leftmost to the rightmost pixel of the two.
+  PixelRun Joined(const PixelRun& other) const { return {std::min(left, other.left), std::max(right, other.right)}; }
+};
+
+// The pixels of row y that `box` covers on a bitmap w pixels wide.
+PixelRun RunInRow(const ShapeBox& box, std::int64_t y, std::int64_t w) {
+  PixelRun run{0, 0};
+  box.Span(y, run.left, run.right);
+  return {std::max<std::int64_t>(run.left, 0), std::min(run.right, w)};
 }
 
 // The gradient of any shape without painting the S + 1 shapes over one
@@ -210,38 +236,30 @@
     if (!box) return;
     boxes.push_back(*box);
   }
-  const std::vector<std::array<std::uint8_t, 3>> steps = StepPixels(from_color, to_color, s);
+  const std::vector<PixelBytes> steps = StepPixels(from_color, to_color, s);
   ForEachRowInParallel(b, [&](std::uint8_t* row, int y) {
-    auto run = [&](std::int32_t d, std::int64_t& l, std::int64_t& r) {
-      boxes[std::size_t(d)].Span(y, l, r);
-      l = std::max<std::int64_t>(l, 0);
-      r = std::min(r, w);
+    auto run_of_step = [&](std::int32_t d) { return RunInRow(boxes[std::size_t(d)], y, w); };
+    // Paints the run in the colour of step d; an empty run paints nothing.
+    auto fill = [&](const PixelRun& run, std::int32_t d) {
+      if (run.Empty()) return;
+      FillRows(row + 3 * run.left, 0, int(run.right - run.left), 1, steps[std::size_t(d)].Color());
     };
-    auto fill = [&](std::int64_t l, std::int64_t r, std::int32_t d) {
-      const std::array<std::uint8_t, 3>& c = steps[std::size_t(d)];
-      FillRows(row + 3 * l, 0, int(r - l), 1, RGB(c[2], c[1], c[0]));
-    };
-    std::int64_t covered_l = 0, covered_r = 0, l, r;
+    PixelRun covered{0, 0};
     for (std::int32_t d = s; d >= 0; --d) {
-      run(d, l, r);
-      if (l >= r) continue;
-      if (covered_l < covered_r && (r < covered_l || l > covered_r)) {
-        for (std::int32_t e = 0; e <= s; ++e) {
-          run(e, l, r);
-          if (l < r) fill(l, r, e);
-        }
+      const PixelRun run = run_of_step(d);
+      if (run.Empty()) continue;
+      if (covered.Empty()) {
+        fill(run, d);
+        covered = run;
+        continue;
+      }
+      if (!run.Meets(covered)) {
+        for (std::int32_t e = 0; e <= s; ++e) fill(run_of_step(e), e);
         return;
       }
-      if (covered_l >= covered_r) {
-        fill(l, r, d);
-        covered_l = l;
-        covered_r = r;
-        continue;
-      }
-      if (l < covered_l) fill(l, covered_l, d);
-      if (r > covered_r) fill(covered_r, r, d);
-      covered_l = std::min(covered_l, l);
-      covered_r = std::max(covered_r, r);
+      fill({run.left, covered.left}, d);
+      fill({covered.right, run.right}, d);
+      covered = covered.Joined(run);
     }
   });
 }
